When a row of the accepted or refused command-line tables fails, the test's name ends only in the row's position, so the reader has to count entries to find the case. For the accepted rows the parameter is also printed as raw bytes, which says nothing about the command line that was read. Each row in both tables should carry a short descriptive name that appears in the test's name, and a failure should show the row's words in readable form. The command lines and what is expected of them stay as they are.

Both tables are instantiated with `INSTANTIATE_TEST_SUITE_P` and only a list of values. GoogleTest then falls back to its default naming, which is the zero-based index of the value. The accepted row with `--json=feed.json` is therefore `Table/AcceptedWords.NameTheirFiles/3`. To know what that is, I have to open the table and count, and the first line holds two rows, so counting lines gives the wrong answer.

The printed parameter does not make up for this on the accepted side. `Accepted` is a plain struct with no stream operator and no `PrintTo`, so GoogleTest falls back to its size and a dump of its bytes. The struct holds a vector and three strings, so those bytes are mostly pointers and lengths. The refused side is better, because its parameter is a `std::vector<std::string>`, which the library prints as a list of quoted strings, but its rows are still known only by index.

I give each row a `name` as its first field and pass a name generator as the fourth argument of the instantiation. Both tables need the same generator, so `RowName` is one small function object with a templated call operator that returns `info.param.name`. I prefer that to a lambda repeated in each instantiation. It also has the same shape as the library's own `PrintToStringParamName`, so it goes through the macro without surprises.

Deriving the name from the words themselves would avoid the extra field, but it fits this data badly. GoogleTest accepts only letters, digits and underscores in a parameter name, and these words are full of dashes, slashes, dots, equals signs and a space. Replacing those characters would hide the very differences the tables are about: `--html` and `-html` would come close to reading alike, and the row without any words would have an empty name. A written name can say what the row is for instead, as `DashFile` or `GivenTwice` does.

The refused rows need a struct of their own to hold a name, so `RefusedWords` becomes a `TestWithParam<Refused>` and `SayWhy` reads `GetParam().words`. That alone would make the refused output worse, because the readable vector would turn into an unprintable struct. So `Refused` gets a `PrintTo` just as `Accepted` does. Both hand `row.words` to `::testing::PrintToString`, which keeps the quoted list format. They sit in the same unnamed namespace as the structs, where argument-dependent lookup finds them, and `<ostream>` is included because they write to a `std::ostream`.

Take the accepted row with the words `AUTO` and `--json=feed.json`. Under the present lines, a failure is reported for `Table/AcceptedWords.NameTheirFiles/3` with a byte dump as its parameter. Under the new lines, it is reported for `Table/AcceptedWords.NameTheirFiles/JsonWithEquals`, and the parameter reads `{ "AUTO", "--json=feed.json" }`. For the last refused row, `Table/RefusedWords.SayWhy/6` becomes `Table/RefusedWords.SayWhy/SameFileRespelled`, and the parameter is still printed as the list with `dir/Same` and `dir/../dir/same`.

There are two constraints on the names. They must be valid for GoogleTest, and they must be unique within a table, because the library stops the test program on a bad or repeated name. The comment on the `name` field in `Accepted` says so, and the one in `Refused` points to it. The initialisation is also worth a look: each row's words are a braced list that initialises a `std::vector<std::string>` member, so a two-word list such as `{"--json", "auto"}` picks the initializer-list constructor and gives two strings. The row with no words keeps its empty braces and still yields an empty vector.

What a person running the tests notices is that the indexed names are gone. A filter that selects one case by number, if anyone keeps one, has to use the new name; a wildcard over the suite goes on matching. The suite names, the test names and the `Table` prefix stay, and the rows keep their order, so the comment that speaks of the last refused row remains true.

No new check on the parser is needed, because this concerns only how the cases present themselves. The words and expected files in every row are carried over as they stand, and `SayWhy` still requires a `CommandWordsProblem`. What I would confirm is that listing the tests shows seven named cases for each table, with the words beside each one.

@@ -1,6 +1,8 @@
 // The export words as read from the command line, without a run: which file
 // each word names, and which command lines are refused.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "quorvane/app/command_words.h"
 
@@ -23,10 +25,20 @@
   return quorvane::ReadExportWords(static_cast<int>(argv.size()), argv.data());
 }
 
+// Ends a row's test name with the name the row gives itself, in place of its position in the table.
+struct RowName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const { return info.param.name; }
+};
+
 struct Accepted {
+  std::string name;  // letters and digits only, and no two alike in a table: part of the test's name
   std::vector<std::string> words;
   ExportFiles files;
 };
+
+// Shows a row as its command line; the test library would otherwise print the struct's raw bytes.
+void PrintTo(const Accepted& row, std::ostream* os) { *os << ::testing::PrintToString(row.words); }
 
 class AcceptedWords : public ::testing::TestWithParam<Accepted> {};
 
@@ -43,19 +55,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, AcceptedWords,
-    ::testing::Values(Accepted{{"AUTO"}, {}}, Accepted{{}, {}},
-                      Accepted{{"--html", "/srv/www/files.html", "AUTO"}, {"/srv/www/files.html", "", ""}},
-                      Accepted{{"AUTO", "--json=feed.json"}, {"", "feed.json", ""}},
-                      Accepted{{"--utf8", "a b.txt", "--json", "f", "--html=p"}, {"p", "f", "a b.txt"}},
+    ::testing::Values(Accepted{"AutoAlone", {"AUTO"}, {}}, Accepted{"NoWords", {}, {}},
+                      Accepted{"HtmlThenAuto",
+                               {"--html", "/srv/www/files.html", "AUTO"},
+                               {"/srv/www/files.html", "", ""}},
+                      Accepted{"JsonWithEquals", {"AUTO", "--json=feed.json"}, {"", "feed.json", ""}},
+                      Accepted{"AllThree",
+                               {"--utf8", "a b.txt", "--json", "f", "--html=p"},
+                               {"p", "f", "a b.txt"}},
                       // Not these words: ignored, as every unknown word is.
-                      Accepted{{"--HTML", "x", "--htmlx=y", "-html", "z", "html"}, {}},
+                      Accepted{"UnknownWords", {"--HTML", "x", "--htmlx=y", "-html", "z", "html"}, {}},
                       // A file that begins with a dash is still a file.
-                      Accepted{{"--json", "-feed.json"}, {"", "-feed.json", ""}}));
+                      Accepted{"DashFile", {"--json", "-feed.json"}, {"", "-feed.json", ""}}),
+    RowName());
 
-class RefusedWords : public ::testing::TestWithParam<std::vector<std::string>> {};
+struct Refused {
+  std::string name;  // as in Accepted
+  std::vector<std::string> words;
+};
+
+void PrintTo(const Refused& row, std::ostream* os) { *os << ::testing::PrintToString(row.words); }
+
+class RefusedWords : public ::testing::TestWithParam<Refused> {};
 
 TEST_P(RefusedWords, SayWhy) {
-  const auto got = Read(GetParam());
+  const auto got = Read(GetParam().words);
   ASSERT_TRUE(std::holds_alternative<CommandWordsProblem>(got));
   // Only the presence of a reason is checked here, so the wording can change without touching this
   // table.
@@ -67,10 +91,11 @@
 // regard to case: dir/../dir/same is dir/Same.
 INSTANTIATE_TEST_SUITE_P(
     Table, RefusedWords,
-    ::testing::Values(std::vector<std::string>{"--html"}, std::vector<std::string>{"--json", "auto"},
-                      std::vector<std::string>{"--json", "--utf8", "x"}, std::vector<std::string>{"--html="},
-                      std::vector<std::string>{"--json", "a", "--json", "b"},
-                      std::vector<std::string>{"--json", "same", "--html=same"},
-                      std::vector<std::string>{"--json", "dir/Same", "--utf8", "dir/../dir/same"}));
+    ::testing::Values(Refused{"NothingFollows", {"--html"}}, Refused{"AutoFollows", {"--json", "auto"}},
+                      Refused{"WordFollows", {"--json", "--utf8", "x"}}, Refused{"EmptyFile", {"--html="}},
+                      Refused{"GivenTwice", {"--json", "a", "--json", "b"}},
+                      Refused{"SameFile", {"--json", "same", "--html=same"}},
+                      Refused{"SameFileRespelled", {"--json", "dir/Same", "--utf8", "dir/../dir/same"}}),
+    RowName());
 
 }  // namespace
